The modal-dialog tests cope badly when something unexpected is on screen. If the wrong kind of dialog is open, the failure says only that a pointer is null, and the dialog stays open, so the blocking call never returns and the run hangs. The same hang follows when a test's action leaves its dialog open. A missing OK button in a message box or in the about box is dereferenced as a null pointer. These cases should end as ordinary test failures that say what was expected and what was found, and the run should carry on.

OnNextModal queues a lambda that runs inside the modal loop of whatever dialog the caller opens next. At present the lambda casts the active modal widget to D, checks the result with ASSERT_NE and passes it to act. The check sits inside the lambda, so a failure returns from the lambda only. The dialog that was found remains on screen, and the blocking call that opened it is still waiting. Nobody is there to press a button in an automated run, so one failed expectation becomes a hang.

The message is also thin. Suppose D is QMessageBox and the active modal widget is a plain QDialog with an empty object name and the title "Demo". The present ASSERT_NE reports that dialog is null, which is equally what it reports when no modal widget is open at all. With the new code the same situation reads "expected an open QMessageBox, found QDialog '' titled 'Demo'", and the dialog is rejected. With nothing open, the text ends in "found no modal widget" and there is nothing to reject.

The second way to hang is an act that runs but does not end its dialog, for example because a button no longer closes it. The present lambda simply returns after act, and the modal loop goes on. I therefore look at isVisible once act is done. A dialog that is still visible then is a failure, and it is rejected. This is safe for the existing tests: with the present helper nothing else ends the dialog after act, so an action that left its dialog visible would already block.

Reading dialog after act deserves a thought, because ShowAbout frees its box. The lambda runs inside the modal loop of that box, so the call that opened it cannot return and free anything before the lambda has finished. The pointer is still valid at that point, and a guarded pointer would add an include without solving a real problem.

I use reject rather than close. A message box may ignore a close request when it has no escape button, whereas reject ends the loop directly. It also gives the opening call the result of a cancel, so checks that expect acceptance after it fail in the normal way. The alternative of a watchdog timer would need an arbitrary time limit and would still not say which dialog was in the way.

The third weakness is in the actions themselves. Both message box handlers call click on box.button(QMessageBox::Ok), and the about box handler does so on the result of findChild for "OKButton". Either lookup can return null, and the call then goes through a null pointer, which probably takes the whole test program down. If the about box had no child named "OKButton", the new Click would report "the dialog has no button OKButton" and return. OnNextModal would then find the box still visible, report that as well and reject it, so ShowAbout returns. Two failures for one cause are acceptable, since the first names the cause.

Click leaves the dismissal to OnNextModal, so the rule about dialogs left open lives in one place. The class name in these messages comes from the meta object. The program's dialog classes do not declare Q_OBJECT, so they appear as QDialog, and for that reason Describe adds the object name and the window title. One limit remains: if act itself opens an unexpected box for which no handler is queued, act does not return, and the check after it is not reached.

The existing expectations stay as they are, and on a passing run the new branches are not taken. No separate test seems worthwhile for the helper, because its failure paths record failures by design. What the tests should go on pinning down is that message receives the text of the box before its button is pressed, and that shown is set before the about box is closed. Both orders are kept.

@@ -29,18 +29,44 @@
 
 namespace fs = std::filesystem;
 
+// Names a modal widget in a failure message by its class, object name and window title.
+std::string Describe(const QWidget* w) {
+  if (w == nullptr) return "no modal widget";
+  return std::string(w->metaObject()->className()) + " '" + w->objectName().toStdString() +
+         "' titled '" + w->windowTitle().toStdString() + "'";
+}
+
+// Clicks a button that was looked up in a dialog. If the lookup found none, the test fails with
+// the button's name; OnNextModal then rejects the dialog, which is still open.
+void Click(QAbstractButton* button, const char* name) {
+  ASSERT_NE(button, nullptr) << "the dialog has no button " << name;
+  button->click();
+}
+
 // Queues a zero-delay timer that runs only once the event loop turns, which happens inside the
 // modal loop of the dialog the caller opens next, so it must be called before the blocking call
 // that opens that dialog. It then takes the active modal widget, casts it to D and hands it to
-// act. If no modal is open, or it is not a D, ASSERT_NE fails the test and returns from the lambda
-// only, so act is skipped.
+// act. If no modal is open, or it is not a D, the test fails with what was found and act is
+// skipped. A dialog that is not a D, or that act leaves open, is rejected, because nothing else
+// would end its modal loop and the test would hang.
 template <typename D>
 void OnNextModal(std::function<void(D&)> act) {
   // act is captured by value because the timer fires after OnNextModal has returned.
   QTimer::singleShot(0, [act] {
-    auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<D*>(modal);
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "expected an open " << D::staticMetaObject.className() << ", found "
+                    << Describe(modal);
+      if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+      return;
+    }
     act(*dialog);
+    // The dialog is still alive here: the call that opened it cannot return before this lambda.
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << Describe(dialog) << " is still open after the test's action";
+      dialog->reject();
+    }
   });
 }
 
@@ -99,7 +125,7 @@
       // box's own modal loop ends.
       OnNextModal<QMessageBox>([&](QMessageBox& box) {
         message = box.windowTitle() + "|" + box.text();
-        box.button(QMessageBox::Ok)->click();
+        Click(box.button(QMessageBox::Ok), "Ok");
       });
       form.BitBtn2->click();
       // This is read after the box was answered, so it tells whether the refused OK left the form
@@ -130,7 +156,7 @@
     form.FName->setText("../up");
     OnNextModal<QMessageBox>([&](QMessageBox& box) {
       message = box.text();
-      box.button(QMessageBox::Ok)->click();
+      Click(box.button(QMessageBox::Ok), "Ok");
     });
     form.BitBtn2->click();
     stayedOpen = form.isVisible();
@@ -205,7 +231,7 @@
   bool shown = false;
   OnNextModal<QDialog>([&](QDialog& modal) {
     shown = modal.objectName() == "AboutBox";
-    modal.findChild<QPushButton*>("OKButton")->click();
+    Click(modal.findChild<QPushButton*>("OKButton"), "OKButton");
   });
   TAboutBox::ShowAbout(nullptr);
   EXPECT_TRUE(shown);
